When a helper process misbehaves in the named mutex process tests, the failure text says too little. A probe that prints nothing yields an empty string with no reason. The counter test does not tie the helpers' error output to its failures, and an unreadable counter file looks like a count of 0. These failures should say what the helpers reported, so that a broken helper is not mistaken for a broken mutex.

`Probe` runs the helper and keeps only `out` from the `RunResult`. The exit status and the standard error are in the same result, but they are dropped. If the helper dies from SIGSEGV before it prints, `Run` returns exit code 139 and an empty `out`, and `Probe` passes on just `""`. A comparison with text such as `"0 granted\n"` then fails as if the mutex had given a wrong answer, although the mutex may never have been tried.

The counter test has the same weakness in another form. Both children are started without an error file, so their standard error goes to wherever the test's own goes, and with two helpers running nobody can tell which one wrote a line. The final read also hides a cause: with an empty counter file, `in >> n` fails and `n` stays 0, so the test reports 0 against 1000. That looks like every increment being lost, when in fact there was no number to read.

In `Probe` I add a failure that names the mutex, the exit status and the standard error when the output is empty, and I still return the text unchanged. Every real answer holds the existed flag and the try's result, so an empty output is never a valid one. I do not require exit status 0, because a probe that times out may well exit with another status; that would have to be checked in the helper, and a diagnostic should not introduce such a rule. For the SIGSEGV example, the log now shows status 139 and whatever the helper wrote, next to the failed comparison. For `"1 timeout\n"` nothing extra appears.

For the counter test, `Child` already accepts a file for standard error, so each helper gets its own file in the temporary folder beside the counter. Attaching a message only to the two exit status checks would be simpler, but it would lose the error output when both helpers exit with 0 and the count is still wrong. I therefore wait for both first, build one text with both statuses and both error outputs, and put it in a `SCOPED_TRACE`, so that it accompanies any later failure in the test. The files must be read after the waits, since before that they may be incomplete. If a helper never starts, its error file may be missing, and `ReadFile` probably returns an empty string then.

The parse gets its own assertion on `in.fail()`, which prints the raw file content and stops the test before the misleading comparison. A file holding 1000 parses and passes as today, and one holding 998 still fails the comparison, now with both helpers' reports attached. The exit status checks and the expected total of `2 * kRounds` keep their strictness. No separate test is needed, because the additional text only shows up when something fails.

@@ -20,7 +20,14 @@
 // nobody else had the name. A granted probe unlocks before it exits and leaves nothing held.
 std::string Probe(const std::string& name)
 {
-    return hwtest::Run(kHelper, {"probe", name}).out;
+    const hwtest::RunResult run = hwtest::Run(kHelper, {"probe", name});
+    // Without an answer the caller's comparison shows only an empty string, which says nothing
+    // about the mutex. The reason is in the exit status and the standard error.
+    if (run.out.empty()) {
+        ADD_FAILURE() << "the probe of \"" << name << "\" printed nothing; exit status "
+                      << run.exitCode << ", standard error: " << run.err;
+    }
+    return run.out;
 }
 
 }  // namespace
@@ -83,15 +90,27 @@
 // increment and leave the file below 1000.
 TEST(NamedMutexProcesses, TwoProcessesNeverHoldItAtOnce)
 {
-    const std::string file = hwtest::MakeTempDir() + "/counter";
+    const std::string dir = hwtest::MakeTempDir();
+    const std::string file = dir + "/counter";
+    const std::string errA = dir + "/a.err";
+    const std::string errB = dir + "/b.err";
     std::ofstream(file) << 0;
     constexpr int kRounds = 500;
-    hwtest::Child a(kHelper, {"count", "Global\\counter", file, std::to_string(kRounds)});
-    hwtest::Child b(kHelper, {"count", "Global\\counter", file, std::to_string(kRounds)});
-    EXPECT_EQ(a.Wait(), 0);
-    EXPECT_EQ(b.Wait(), 0);
+    hwtest::Child a(kHelper, {"count", "Global\\counter", file, std::to_string(kRounds)}, errA);
+    hwtest::Child b(kHelper, {"count", "Global\\counter", file, std::to_string(kRounds)}, errB);
+    const int exitA = a.Wait();
+    const int exitB = b.Wait();
+    // Goes with every failure below: a wrong count may have its reason in what a helper reported,
+    // even when both exited with 0.
+    SCOPED_TRACE("helper a: exit status " + std::to_string(exitA) + ", standard error: " +
+                 hwtest::ReadFile(errA) + "\nhelper b: exit status " + std::to_string(exitB) +
+                 ", standard error: " + hwtest::ReadFile(errB));
+    EXPECT_EQ(exitA, 0);
+    EXPECT_EQ(exitB, 0);
     std::ifstream in(file);
     int n = 0;
     in >> n;
+    ASSERT_FALSE(in.fail()) << "no number in the counter file, which holds \""
+                            << hwtest::ReadFile(file) << "\"";
     EXPECT_EQ(n, 2 * kRounds);
 }
